The line register opens a line's bill on a mouse press in the arrow column. Without that column, a press does nothing. A clerk checking lines from the keyboard has to reach for the mouse for each bill, and has to pass a long bill line by line to reach the next.

Enter, and a double click outside the arrow column, should open the current line's bill. Ctrl+Down and Ctrl+Up should go to the first line of the next or previous bill, including bills whose rows are still being read. With no such bill, the current line stays. The arrow column keeps working as it does.

The line register has one row per bill line, and the way from a line to its bill is the `cellPressed` handler in the constructor. That handler looks up the `PicArr` column, checks that the press falls inside it, and calls `OpenCurrentBill`. Nothing else in that part of the constructor leads to a bill. If the description has no `PicArr` column, `columnIndex` gives a negative number and the press does nothing, so such a register offers no way there through the handler.

The second gap comes from the shape of the rows. The bill register has one row per bill, so moving a row moves a bill. Here a bill of forty lines takes forty rows, and someone checking bills has to pass all of them. So I want two things together: opening the bill without aiming at a narrow column, and moving by bill instead of by line.

For opening, I reuse `OpenCurrentBill` as it stands. It already handles a missing query, closed or empty rows, an unregistered document window and a bill that does not load, and it returns false in each of those cases. Enter and the double click ignore that result exactly as the arrow press does, so a failed opening leaves the list where it was. Its body needs no change; I only note above it who calls it.

For the keys there are a few possible hooks. The grid has a `keyPressed` signal, but a signal cannot tell the grid to leave the key alone, and the grid moves to the next cell on Enter by default. `setKeyFilter` runs before the grid handles the key, and returning true drops it. The grid also has a separate base filter meant for the frame a window is built on, so the window's own slot is the right one and I do not displace the frame's keys. Window-wide shortcuts would be worse, because Enter would then also fire while the filter tree has the focus.

I keep the decision about which key means what in a small function, `lineKeyOf`, apart from the actions. The numeric pad's Enter arrives as `Qt::Key_Enter` with the keypad modifier set, and some platforms set that modifier on arrow keys too. I therefore clear that flag before comparing modifiers. Shift+Enter, plain arrows and everything else come out as `LineKey::None`; the filter returns false for them and the grid treats them as it does today.

Holding Enter needs care because the document window is modal. If the key is still down when that window closes, the repeats would reach the list and open the same bill again. The filter therefore ignores auto-repeated Enter for opening, but still returns true so that a repeat does not turn into a cell move. Repeats of Ctrl+Down and Ctrl+Up are useful, so those are allowed to run on.

The double click has a similar trap. A double click starts with an ordinary press, and in the arrow column that press already opens the bill. If the modal call returns quickly, the double click that follows would open it a second time. The new handler therefore skips the arrow column. Both handlers ask the same `arrowColumn` lambda, which looks the column up at each call, so a moved column is still found. When there is no arrow column the lambda gives a negative index, no clicked column equals it, and the double click opens the bill anywhere in the row.

For moving by bill, I compare the trimmed text of the key column, which is the form `OpenCurrentBill` passes to the document window. If stored numbers carry trailing blanks on some lines only, those lines still count as one bill. I read the values with `valueAt`, which leaves the current row alone, and call `moveTo` once at the end. Stepping with `next()` until the number changes would send a row change for every line passed, and would have to walk back when there is no further bill.

Take six rows whose bill numbers are A, A, A, B, B, C, with the second row current, which is row 1 counting from zero. Today the constructor gives Ctrl+Down no meaning of its own, so it goes to the grid's general key handling. With the new filter, `nextBillStart` passes row 2, finds B at row 3 and moves there. A second Ctrl+Down lands on row 5, and a third finds nothing and leaves row 5 current.

Going back from row 4, `billStart` first gives row 3, the start of B. The search then starts again from row 2 and gives row 0, so Ctrl+Up lands on the first line of A and not on its last. From row 1, the start of the current bill is row 0, no earlier bill exists, and row 1 stays current. I prefer staying put to jumping to row 0, because it matches what happens at the other end.

A long list may still be reading its rows while the user works, and `recordCount` then counts those read so far. If forward movement stopped there, the last bill on screen would look like the last bill in the list. So when the search runs past the rows in hand and `isFetching` is true, it calls `fetchAll` and checks the count again. If the read brings nothing more, or fails, that second check ends the search with -1 and no move. Backward movement needs none of this, since earlier rows are already held.

Sorting by another column can scatter a bill's lines. The search then works on runs of neighbouring rows with the same number, so Ctrl+Down goes to the next line that belongs to a different bill. That is the sensible reading of the order the user chose, and it avoids remembering which bills were already visited. An empty list has current row -1, and an unknown key column has index -1; `moveToBill` returns early for both.

The double click and Enter rely on the dataset's current row being the row the user is on, which is how the grid describes itself: it moves the dataset when the user moves. The arrow press already depends on the same thing. I still have to check that the base list window does not answer a double click itself, because then a bill would open twice.

A test should use the six-row list and pin the rows reached from rows 1 and 4, the unmoved row at both ends, and a key with a trailing blank. It should check that Enter and the numeric pad's Enter each open the bill once, that an auto-repeated Enter opens none, and that Shift+Enter is passed on. A double click should open one bill from an ordinary column and none by itself in the arrow column. One case should set a small first-rows count, so that Ctrl+Down has to wait for rows still coming.

@@ -4,6 +4,9 @@
  * tree and take their SQL from the billreg functions. The tree's roots open their statements
  * directly on the rows and leave ListSQL alone, so it keeps the opening list or the one the switch
  * loaded. The roots are set when the window is shown, from the session's dates.
+ *
+ * The line window can be worked bill by bill: the arrow column, a double click or Enter opens the
+ * bill of the current line, Ctrl+Down and Ctrl+Up go to the first line of the next or previous one.
  */
 #include "sales/BillRegisterUnt.h"
 #include "core/CommonSql.h"
@@ -11,6 +14,7 @@
 #include "core/GridHelpers.h"
 #include "core/OperationDocuFrm.h"
 #include "core/WindowRegistry.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/DbError.h"
 #include "platform/data/Query.h"
 #include "platform/widgets/DataGrid.h"
@@ -18,6 +22,7 @@
 #include "production/ProduceFilterTree.h"
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 using billreg::ColumnText;
@@ -31,6 +36,79 @@
 {
     if (!billreg::IsValid(d))
         throw db::DbError(QStringLiteral("无效的名称: %1").arg(d.className));
+}
+
+// What a key typed into the line register's grid asks for.
+enum class LineKey { None, OpenBill, NextBill, PriorBill };
+
+LineKey lineKeyOf(const QKeyEvent &event)
+{
+    // The numeric pad's Enter carries the keypad modifier, and so do the arrow keys on some
+    // platforms; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return modifiers == Qt::NoModifier ? LineKey::OpenBill : LineKey::None;
+    case Qt::Key_Down: return modifiers == Qt::ControlModifier ? LineKey::NextBill : LineKey::None;
+    case Qt::Key_Up: return modifiers == Qt::ControlModifier ? LineKey::PriorBill : LineKey::None;
+    default: return LineKey::None;
+    }
+}
+
+// The bill number of a row, trimmed as OpenCurrentBill passes it on, so that lines which differ
+// only in blanks belong to one bill.
+QString billAt(const db::DataSet &rows, int key, int row)
+{
+    return rows.valueAt(row, key).toString().trimmed();
+}
+
+// The first of the neighbouring rows that belong to the same bill as row.
+int billStart(const db::DataSet &rows, int key, int row)
+{
+    const QString bill = billAt(rows, key, row);
+    while (row > 0 && billAt(rows, key, row - 1) == bill)
+        --row;
+    return row;
+}
+
+// The first row after row that belongs to another bill; -1 when there is none.
+int nextBillStart(db::DataSet &rows, int key, int row)
+{
+    const QString bill = billAt(rows, key, row);
+    for (int r = row + 1;; ++r) {
+        if (r >= rows.recordCount()) {
+            // The last row in hand need not be the last of the list: a long list may still be
+            // reading. The count is checked again, as the rest can be empty or fail.
+            if (!rows.isFetching())
+                return -1;
+            rows.fetchAll();
+            if (r >= rows.recordCount())
+                return -1;
+        }
+        if (billAt(rows, key, r) != bill)
+            return r;
+    }
+}
+
+// Makes the first line of the next or previous bill current, in the order the rows are shown.
+// Without such a bill the current row stays. The rows are searched without moving, so the grid
+// follows one move, however many lines the bill has.
+void moveToBill(db::DataSet &rows, const QString &keyField, bool forward)
+{
+    const int key = rows.fieldIndex(keyField);
+    const int row = rows.currentRow();
+    if (key < 0 || row < 0)
+        return;
+    if (forward) {
+        const int next = nextBillStart(rows, key, row);
+        if (next >= 0)
+            rows.moveTo(next);
+        return;
+    }
+    const int start = billStart(rows, key, row);
+    if (start > 0)
+        rows.moveTo(billStart(rows, key, start - 1));
 }
 } // namespace
 
@@ -164,6 +242,24 @@
     setWindowTitle(m_d.caption);
     setAttribute(Qt::WA_DeleteOnClose);
     DBGridEh1->setReadOnly(true);
+    // True drops the key, so the grid does not also move by it.
+    DBGridEh1->setKeyFilter([this](int, QKeyEvent *event) {
+        const LineKey key = lineKeyOf(*event);
+        switch (key) {
+        case LineKey::OpenBill:
+            // An Enter still held down when the document window closes must not open it again.
+            if (!event->isAutoRepeat())
+                OpenCurrentBill();
+            return true;
+        case LineKey::NextBill:
+        case LineKey::PriorBill:
+            if (db::Query *q = listQuery())
+                moveToBill(*q, m_d.key, key == LineKey::NextBill);
+            return true;
+        case LineKey::None: break;
+        }
+        return false;
+    });
     OpenOnShow = true;
     FilterSource = m_d.source;
     CurrencyField = m_d.currencyField;
@@ -186,12 +282,21 @@
         LeftTrew->setVisible(true);
     LeftTrew->setRows(listQuery());
     LeftTrew->setQueryRunner([this](const production::FilterRoot &root) { OpenSQL(*listQuery(), root.sql, root.params); });
-    // A press inside the arrow column opens the bill.
-    connect(DBGridEh1, &widgets::DataGrid::cellPressed, this, [this](int, int, const QPoint &pos) {
-        // Looked up at each press, so a moved column is still found. A negative index means there
-        // is no arrow column, and the press does nothing.
-        const int arrow = DBGridEh1->columnIndex(DBGridEh1->columnByField(QStringLiteral("PicArr")));
+    // Looked up at each click, so a moved column is still found. A negative index means there is
+    // no arrow column.
+    const auto arrowColumn = [this] {
+        return DBGridEh1->columnIndex(DBGridEh1->columnByField(QStringLiteral("PicArr")));
+    };
+    // A press inside the arrow column opens the bill; without the column a press does nothing.
+    connect(DBGridEh1, &widgets::DataGrid::cellPressed, this, [this, arrowColumn](int, int, const QPoint &pos) {
+        const int arrow = arrowColumn();
         if (arrow >= 0 && IsXInColumn(*DBGridEh1, arrow, pos.x()))
+            OpenCurrentBill();
+    });
+    // A double click on any other column opens it too. In the arrow column the first press has
+    // already done so, and the bill would open twice.
+    connect(DBGridEh1, &widgets::DataGrid::cellDoubleClicked, this, [this, arrowColumn](int, int column) {
+        if (column != arrowColumn())
             OpenCurrentBill();
     });
     // Refresh also turns the tree's filter off.
@@ -207,6 +312,8 @@
         LeftTrew->rebuild();
 }
 
+// The arrow column, a double click and Enter all come here and ignore the result, so a bill that
+// does not open leaves the list as it was.
 // Goes from the current row's key to the registered document window. False means no open rows, no
 // window registered under documentClass, or a bill that OpenBill could not load; the dialog
 // appears only when all three steps succeed.
